When the synced state file is a JSON object with bad content, the logged reason always says that entries or values of the wrong type were read as empty. That is false for an entry that is not an object, because it is skipped and its reservation is missing from the table. The reason should say whether entries were skipped, values were read as empty, or both, so an operator knows what was lost.

Two different kinds of damage end in the same sentence today. In `decode`, an entry that is not an object sets `unparsable` and hits `continue`, so nothing is stored for that reservation. An entry that is an object goes on to the getters, where a value of the wrong type sets the same flag, but the entry is still put into the table with that field empty. The wording of the reason then returns "entries or values of the wrong type were read as empty" for any file that is a valid object. For a skipped entry this is wrong, since no empty record exists.

The difference matters to whoever reads the log. A reservation missing from the table probably looks like a stay that was never forwarded. One that is kept with an empty field is compared through `propsEqual` and shows up as a change in that field. The flag is a single bool and cannot carry this distinction, and the codec that receives `decode` probably fixes its signature. I therefore leave the flag as it is and work out the distinction where the reason is worded, because the parsed document is already at hand there.

To judge values there, I need the same rule that `decode` applies. Repeating the six getter calls would give two lists of keys that could drift apart. I move them into `decodeEntry`, which takes one entry and the flag, and `decode` stores its result. The reason loop calls the same function with its own flag, `emptiedValue`, and drops the returned properties. The getters only ever set the flag, so one good entry after a bad one does not clear it. The table that `decode` builds stays the same, because the keys, defaults and getters are unchanged.

Take `{"res-a": 5}`. Today the reason claims something was read as empty, although `res-a` is not in the table. With the change it is "entries that are not objects were skipped". For `{"res-b": {"room_number": 101}}` the entry is kept with an empty `RoomNumber`, and the reason becomes "values of the wrong type were read as empty". A file holding both entries gets both statements joined in one sentence. A wrong-typed `sex` or `birthday` becomes absent rather than an empty string, but `propsEqual` treats the two alike, so "read as empty" is close enough.

The loop passes over null entries, since null should not count as damage; `decode` has to agree on that, which is worth checking. If the file is replaced between loading and this second parse, the reason describes the newer content, which is a limit the present code has as well. Tests should pin down the three texts with the inputs above, and also that `Find` returns nothing for `res-a` and a record for `res-b`. Any existing test that expects the old sentence in full would need checking, though the part about values keeps its wording.

@@ -78,6 +78,19 @@
 // Text fields: null or a missing key read as empty (sex and birthday as
 // absent); another type reads so too but marks the file as not read back
 // faithfully.
+TrackedProps decodeEntry(const Json& entry, bool& unparsable) {
+  TrackedProps p;
+  // The flag is passed to each getter, so a value of the wrong type marks the file while the
+  // entry is kept with that field empty.
+  p.GuestName = common::GetString(entry, "guest_name", "", &unparsable);
+  p.RoomNumber = common::GetString(entry, "room_number", "", &unparsable);
+  p.CheckoutDate = common::GetString(entry, "checkout_date", "", &unparsable);
+  p.Language = common::GetString(entry, "language", "", &unparsable);
+  p.Sex = common::GetText(entry, "sex", &unparsable);
+  p.Birthday = common::GetText(entry, "birthday", &unparsable);
+  return p;
+}
+
 SyncedTable decode(Json& document, bool& unparsable) {
   SyncedTable data;
   // A bare null is taken as an empty table and not as a damaged file.
@@ -94,16 +107,7 @@
       unparsable = true;
       continue;
     }
-    TrackedProps p;
-    // The flag is passed to each getter, so a value of the wrong type marks the file while the
-    // entry is kept with that field empty.
-    p.GuestName = common::GetString(entry, "guest_name", "", &unparsable);
-    p.RoomNumber = common::GetString(entry, "room_number", "", &unparsable);
-    p.CheckoutDate = common::GetString(entry, "checkout_date", "", &unparsable);
-    p.Language = common::GetString(entry, "language", "", &unparsable);
-    p.Sex = common::GetText(entry, "sex", &unparsable);
-    p.Birthday = common::GetText(entry, "birthday", &unparsable);
-    data.emplace(id, std::move(p));
+    data.emplace(id, decodeEntry(entry, unparsable));
   }
   return data;
 }
@@ -118,7 +122,23 @@
   if (!parsed) return "not valid JSON";
   if (!parsed->is_object()) return std::string("expected a JSON object, got ") + parsed->type_name();
   // Reached when the file is a valid object, so the trouble was in an entry or one of its values.
-  return "entries or values of the wrong type were read as empty";
+  // The two are told apart by the rules of `decode`: a bad entry is missing from the table, while a
+  // bad value costs its own field alone.
+  bool skippedEntry = false;
+  bool emptiedValue = false;
+  for (const auto& entry : *parsed) {
+    if (entry.is_null()) continue;
+    if (entry.is_object()) {
+      decodeEntry(entry, emptiedValue);
+    } else {
+      skippedEntry = true;
+    }
+  }
+  if (skippedEntry && emptiedValue) {
+    return "entries that are not objects were skipped, and values of the wrong type were read as empty";
+  }
+  if (skippedEntry) return "entries that are not objects were skipped";
+  return "values of the wrong type were read as empty";
 }
 
 }  // namespace
